The report job tests leave gaps in what they pin down. They never look at how a job announces its end, they check the first and last progress values but not those between, and after a cancel they compare only the number of pages kept. Please make them verify that each of these prepare and export jobs announces its end once with the right status and message, that every progress step is right, and that a cancel leaves the earlier pages unchanged, in the counting pass or the final one. Also cover a successful appended preparation and an export over an existing file.

These tests run preparation and export as jobs, and they mostly ask the job for its state after `exec()` returns. Windows do not work that way. They follow a job through its signals, and `finished()` is the one that tells them to close a progress dialog or show an error. No test here connects to `finished()`, so a job that ended with the correct `status()` but never signalled, or signalled twice, would pass everything.

The contract to check is stated in the job header. `finished()` comes once for every job, with `Succeeded`, `Cancelled` or `Failed`, and it carries a message when the job failed. `errorMessage()` is documented as empty unless the job failed. I can therefore expect an empty message for success and for a cancel, and the French text about the unknown format for the failed export.

Five tests need the same recording, so I put it in the fixture. `recordEnds` connects to `finished()` before the job runs and stores each signal in a vector of `JobEnd`. `expectOneEnd` then checks that the vector holds exactly one entry and compares its status and message. A plain boolean set by a lambda would be shorter, but a second signal would only set it again, whereas the vector exposes the duplicate through its size.

The size check inside `expectOneEnd` is an `ASSERT_EQ`, because `front()` on an empty vector is undefined. That assertion leaves only the helper, and the calling test goes on with its other checks. This suits me: a missing signal is reported, and the test still says whether the pages or the file are right. The helper returns `void`, as a fatal assertion requires.

The preparation test records every progress signal but looks only at the vector's size, its front and its back. With 3 pages, the correct sequence is (1, 0), (2, 0), (3, 0), (1, 3), (2, 3), (3, 3). Suppose the job sent (1, 0), (3, 0), (2, 0), (1, 3), (2, 3), (3, 3) instead. The size is still 6, the front is still (1, 0) and the back is still (3, 3), so the present checks accept it.

I replace the two end checks with a loop over the pages that reads both halves of the vector. For page 2 of 3 it expects index 1 to hold (2, 0) and index 4 to hold (2, 3), so the sequence above fails at index 1. Nothing is loosened, because page 1 in the first half is the old front check and the last page in the second half is the old back check. The size assertion stays ahead of the loop, which keeps the indexing within bounds.

The cancelled preparation has a similar weakness. It compares `pageCount()` before and after, and a count says nothing about which pages are there. If a cancelled run damaged a page already prepared, or swapped the old pages for as many others, the count would still match. `PreparedReport` has a defaulted `operator==`, so I copy the prepared pages before the job and compare the whole report afterwards. The count check stays, since it gives the more readable failure when the number itself is wrong.

I also compare `reportPageCounts()`, which the report documents as the pages each preparation added, in order, and which serves the preview's outline. After one complete preparation and one cancelled one, it should hold a single number. With 3 pages prepared before, the expected vector is {3}. A trace of the cancelled run in that list would give the outline an entry for pages that do not exist, and the page count alone would not reveal it.

The present cancel is requested when `done` equals 2, which happens in the first pass, the one that only counts pages. The second pass makes the pages that are meant to be kept, so a cancel there deserves its own case. I tell the passes apart by the total: it is 0 in the first pass and the counted number in the second. The new test requests the cancel when the total is above 0 and `done` is 1.

After that cancel I expect `done()` to stay at 1 and `total()` to equal the number of pages prepared before, since the same template and the same rows are prepared again. The first pass has already run to its end by then, so this case also shows that a completed counting pass adds nothing to the report. The status, the `ReportError` from `rethrowError()` and the unchanged pages follow the same pattern as the existing cancel test.

Both cancel tests pass `true` for `append`, and neither of them shows what a successful append does. Without that case, a job that never added anything would satisfy every check about kept pages. The new append test expects twice as many pages, the earlier ones first and equal to their copies, and `reportPageCounts()` holding the same number twice. With 3 pages that means 6 pages and {3, 3}. I do not compare the second half with the first, because page numbers in the footer may depend on how an appended run numbers its pages.

On the export side, the cancelled export already proves that an earlier `etat.pdf` keeps its content. The opposite case is missing: a completed export to a name that is already taken. The export job's header says that the finished file takes the target's name only once it is complete, so the old content has to give way. The new test writes "previous export" to the target, runs the job, and expects one folder entry whose first four bytes are `%PDF`. If the old file survived, those bytes would be `prev` and the check would fail.

For the failed export I add `rethrowError()` beside the message check. The job header promises the exception typed as it was thrown, and callers that wait for a job rely on that to catch a `ReportError`. For the export cancelled before `exec()` I check only the announced end. I do not pin an exception type there, because it probably depends on where the job notices the request.

I leave out a cancel in the middle of an export. That work runs on its own thread and its progress reaches the test through queued calls, so a request made from a progress handler could arrive after the export has finished, and the test would pass or fail by timing. The preparation cancels have no such problem: their work runs on the job's own thread, so the request is made before the next page starts. I also include the job header directly, since the fixture now names `job::Job` in its own declarations.

@@ -1,8 +1,9 @@
 // Report preparation and export as jobs: the pages are the progress, a
 // cancel between two pages stops the preparation, and an export leaves its
-// file only when it is complete.
+// file only when it is complete. However a job ends, finished() says so once.
 
 #include "platform/db/memtable.h"
+#include "platform/job/job.h"
 #include "platform/report/export_job.h"
 #include "platform/report/prepare_job.h"
 #include "platform/report/preview_widget.h"
@@ -63,6 +64,29 @@
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // One finished() signal, as the windows following a job receive it.
+    struct JobEnd {
+        job::Job::Status status;
+        QString message;
+    };
+
+    // Called before the job runs. Every signal is kept, so that a second one shows up as a second
+    // entry instead of hiding behind the first.
+    static void recordEnds(job::Job& job, std::vector<JobEnd>& ends)
+    {
+        QObject::connect(&job, &job::Job::finished, &job, [&ends](job::Job::Status status, const QString& message) {
+            ends.push_back({status, message});
+        });
+    }
+
+    // Only a failed job has a message; the other ends are expected without one.
+    static void expectOneEnd(const std::vector<JobEnd>& ends, job::Job::Status status, const QString& message = {})
+    {
+        ASSERT_EQ(ends.size(), size_t(1));
+        EXPECT_EQ(ends.front().status, status);
+        EXPECT_EQ(ends.front().message, message);
+    }
+
     // The report is given a pointer to rows, so rows is declared first: members are destroyed in
     // reverse order, and the report goes before the data it points to.
     db::MemTable rows;
@@ -73,6 +97,8 @@
 TEST_F(ReportJobsTest, PreparationReportsItsPagesThenSucceeds)
 {
     PrepareJob job(report);
+    std::vector<JobEnd> ends;
+    recordEnds(job, ends);
     std::vector<std::pair<qint64, qint64>> progress;
     QObject::connect(&job, &job::Job::progressChanged, &job,
                      [&progress](qint64 done, qint64 total) { progress.emplace_back(done, total); });
@@ -81,10 +107,13 @@
     ASSERT_GE(pages, 3);
     // The first pass does not know its total; the second knows the first's count.
     ASSERT_EQ(progress.size(), size_t(2 * pages));
-    // With 3 pages the job signals 6 times: the first signal is (1, 0), where 0 stands for the
-    // unknown total, and the last is (3, 3).
-    EXPECT_EQ(progress.front(), std::make_pair(qint64(1), qint64(0)));
-    EXPECT_EQ(progress.back(), std::make_pair(qint64(pages), qint64(pages)));
+    // With 3 pages the job signals 6 times: (1, 0), (2, 0), (3, 0), where 0 stands for the unknown
+    // total, then (1, 3), (2, 3), (3, 3).
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(progress[size_t(page - 1)], std::make_pair(qint64(page), qint64(0)));
+        EXPECT_EQ(progress[size_t(pages + page - 1)], std::make_pair(qint64(page), qint64(pages)));
+    }
+    expectOneEnd(ends, job::Job::Status::Succeeded);
     EXPECT_EQ(job.text(), QStringLiteral("Préparation de l'état : page %1 sur %1").arg(pages));
 }
 
@@ -92,9 +121,12 @@
 {
     report.prepare();
     const int before = report.preparedReport().pageCount();
-    // The count taken before this job is the yardstick: a cancelled run must neither drop those
-    // pages nor leave its own behind them.
+    // The pages copied before this job are the yardstick: a cancelled run must neither drop or
+    // change those pages nor leave its own behind them.
+    const PreparedReport pagesBefore = report.preparedReport();
     PrepareJob job(report, true);
+    std::vector<JobEnd> ends;
+    recordEnds(job, ends);
     // The slot takes one of the signal's two arguments, which Qt allows. The request is made while
     // page 2 of the first pass is being reported, so the job has to stop before page 3 and done()
     // stays at 2.
@@ -108,7 +140,47 @@
     // A cancelled job also has an error to rethrow, so a caller working with exceptions does not
     // take the cancel for a success.
     EXPECT_THROW(job.rethrowError(), ReportError);
+    expectOneEnd(ends, job::Job::Status::Cancelled);
     EXPECT_EQ(report.preparedReport().pageCount(), before);
+    EXPECT_TRUE(report.preparedReport() == pagesBefore);
+    // The outline reads these counts: the cancelled run must not have one.
+    EXPECT_EQ(report.reportPageCounts(), std::vector<int>(1, before));
+}
+
+TEST_F(ReportJobsTest, PreparationCancelledInTheSecondPassKeepsThePagesPreparedBefore)
+{
+    report.prepare();
+    const PreparedReport before = report.preparedReport();
+    PrepareJob job(report, true);
+    std::vector<JobEnd> ends;
+    recordEnds(job, ends);
+    // The total is 0 throughout the first pass, so this asks on the first page of the second one,
+    // the pass whose pages a complete run would keep.
+    QObject::connect(&job, &job::Job::progressChanged, &job, [&job](qint64 done, qint64 total) {
+        if (total > 0 && done == 1)
+            job.requestCancel();
+    });
+    EXPECT_FALSE(job.exec());
+    EXPECT_EQ(job.done(), 1);
+    EXPECT_EQ(job.total(), before.pageCount());
+    expectOneEnd(ends, job::Job::Status::Cancelled);
+    EXPECT_THROW(job.rethrowError(), ReportError);
+    EXPECT_TRUE(report.preparedReport() == before);
+    EXPECT_EQ(report.reportPageCounts(), std::vector<int>(1, before.pageCount()));
+}
+
+TEST_F(ReportJobsTest, AppendedPreparationAddsItsPagesAfterThosePreparedBefore)
+{
+    report.prepare();
+    const PreparedReport before = report.preparedReport();
+    PrepareJob job(report, true);
+    EXPECT_TRUE(job.exec()) << job.errorMessage().toStdString();
+    // The same rows are printed again, so the second run makes as many pages as the first.
+    const std::vector<PreparedPage>& after = report.preparedReport().pages();
+    ASSERT_EQ(after.size(), 2 * before.pages().size());
+    for (size_t index = 0; index < before.pages().size(); ++index)
+        EXPECT_TRUE(after[index] == before.pages()[index]) << index;
+    EXPECT_EQ(report.reportPageCounts(), std::vector<int>(2, before.pageCount()));
 }
 
 TEST_F(ReportJobsTest, ExportRunsOffTheMainThreadAndLeavesOnlyTheFinishedFile)
@@ -116,6 +188,8 @@
     report.prepare();
     const QString target = QDir(folder.path()).filePath(QStringLiteral("etat.pdf"));
     ExportJob job(report.preparedReport(), target, QStringLiteral("Etat"));
+    std::vector<JobEnd> ends;
+    recordEnds(job, ends);
     std::vector<QThread*> progressThreads;
     // With the job as context object, Qt runs the lambda on the thread the job lives in, the one
     // that calls exec(), whichever thread the progress comes from.
@@ -129,9 +203,28 @@
     EXPECT_TRUE(written.read(4) == "%PDF");
     EXPECT_EQ(job.done(), 2);
     EXPECT_EQ(job.text(), QStringLiteral("Export de l'état vers « etat.pdf »"));
+    expectOneEnd(ends, job::Job::Status::Succeeded);
     ASSERT_FALSE(progressThreads.empty());
     for (QThread* thread : progressThreads)
         EXPECT_EQ(thread, QThread::currentThread());
+}
+
+TEST_F(ReportJobsTest, CompletedExportReplacesThePreviousFile)
+{
+    report.prepare();
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("etat.pdf"));
+    {
+        QFile previous(target);
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+        previous.write("previous export");
+    }
+    ExportJob job(report.preparedReport(), target);
+    EXPECT_TRUE(job.exec()) << job.errorMessage().toStdString();
+    // One entry: the earlier file is not kept beside the new one under another name.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("etat.pdf")});
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.read(4) == "%PDF");
 }
 
 TEST_F(ReportJobsTest, CancelledOrFailedExportLeavesNoFile)
@@ -146,11 +239,14 @@
         previous.write("previous export");
     }
     ExportJob cancelled(report.preparedReport(), target);
+    std::vector<JobEnd> cancelledEnds;
+    recordEnds(cancelled, cancelledEnds);
     // The request is made before exec(): the job must still honour it, end as Cancelled and leave
     // the earlier file's content as it was.
     cancelled.requestCancel();
     EXPECT_FALSE(cancelled.exec());
     EXPECT_EQ(cancelled.status(), job::Job::Status::Cancelled);
+    expectOneEnd(cancelledEnds, job::Job::Status::Cancelled);
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("previous export"));
@@ -158,9 +254,13 @@
     // The format follows from the file's suffix: doc is not known, so this job ends as Failed with
     // a message that names the suffix, and etat.pdf stays the folder's one entry.
     ExportJob failed(report.preparedReport(), QDir(folder.path()).filePath(QStringLiteral("etat.doc")));
+    std::vector<JobEnd> failedEnds;
+    recordEnds(failed, failedEnds);
     EXPECT_FALSE(failed.exec());
     EXPECT_EQ(failed.status(), job::Job::Status::Failed);
     EXPECT_EQ(failed.errorMessage(), QStringLiteral("Format d'export inconnu : \"doc\""));
+    expectOneEnd(failedEnds, job::Job::Status::Failed, QStringLiteral("Format d'export inconnu : \"doc\""));
+    EXPECT_THROW(failed.rethrowError(), ReportError);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("etat.pdf")});
 }
 
